In the table of long refused lines, the quoted form that a notice should show is written out separately for each shortened case, and the case about not splitting characters builds its strings with hand-written loops inside the table. A reader has to compare loop bounds to see that the cases expect the same cut. State that expectation once, with the same inputs and expected texts as today.

The table has four cases, and three of them expect a shortened quote: the first 24 characters, an ellipsis and the last 64. The two ASCII cases spell this as `std::string(24, 'x') + "…" + std::string(64, 'x')`, once each. The case named "cut between characters, never inside one" needs the same shape for `cjk`, but `std::string`'s count constructor repeats a single `char`, so it cannot repeat a character of several bytes. That is why the case falls back on two immediately invoked lambdas with three loops between them, running to 300, 24 and 64. The rule in the comment above the table is therefore encoded three times in two different styles, and the most interesting case is the hardest to read.

I want two small helpers in the anonymous namespace beside the existing scan builder. `repeated` appends a text a given number of times, which covers what the loops do. `quoted_short` uses it to build the expected quote from one character, so 24 and 64 each appear in code once for this table. With both in place, every case fits on one line, and the last one reads as 300 repetitions of `cjk` quoted by the same rule as the `x` cases.

A single helper for repetition would remove the lambdas but leave the 24 and 64 shape written three times, and that shape is what a maintainer would have to change if the cut ever moved. I also considered deriving the expected quote from the input line, by cutting its start and end. That would need character counting in the test, which is the logic under test, and a mistake could then be mirrored on both sides. Building the expectation from a repeated character keeps it independent of how the program cuts.

The values stay the same. For the 90-character line, the present expression gives 24 `x`, the ellipsis and 64 `x`, which is 89 characters, and `quoted_short("x")` gives exactly that. For the last case, the first lambda yields 300 copies of `cjk`, as does `repeated(cjk, 300)`, while the second yields 24 copies, the ellipsis and 64 copies, as does `quoted_short(cjk)`. If `cjk` takes three bytes, as I expect, the quote is 72 + 3 + 192 = 267 bytes under both forms. The 89-character case expects the line whole, so it stays outside the helper and keeps its plain constructor.

`quoted_short` is only right for a line made of one repeated character, so its comment has to say so; otherwise someone could pass it a whole line and get 88 copies of it. The case names must stay too, because `SCOPED_TRACE(c.name)` reports them when a check fails. No new test is needed, since the four cases still pin down both sides of the 89 and 90 boundary, a very long line and the cut between characters. The helpers need only `std::string`, so no include changes.

@@ -28,6 +28,20 @@
 qr::QrScan scan(std::vector<store::AddressEntry> entries, std::vector<std::string> texts = {},
                 std::vector<store::GroupHeader> headers = {}) {
     return qr::QrScan{std::move(entries), std::move(texts), std::move(headers)};
+}
+
+// `text` written `count` times in a row. std::string's own count constructor repeats one byte, so
+// it cannot repeat a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// How a notice quotes a long line made of one character repeated: the first 24 characters, an
+// ellipsis, and the last 64.
+std::string quoted_short(const std::string& character) {
+    return repeated(character, 24) + "…" + repeated(character, 64);
 }
 
 }  // namespace
@@ -317,21 +331,10 @@
     // Lines up to 89 characters are quoted whole. From 90 on, a line is quoted as its first 24
     // characters, an ellipsis, and its last 64.
     const std::vector<Case> cases = {
-        {"ten thousand characters", std::string(10000, 'x'), std::string(24, 'x') + "…" + std::string(64, 'x')},
+        {"ten thousand characters", std::string(10000, 'x'), quoted_short("x")},
         {"just short enough", std::string(89, 'x'), std::string(89, 'x')},
-        {"one more", std::string(90, 'x'), std::string(24, 'x') + "…" + std::string(64, 'x')},
-        {"cut between characters, never inside one", [&] {
-             std::string s;
-             for (int i = 0; i < 300; ++i) s += cjk;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 24; ++i) s += cjk;
-             s += "…";
-             for (int i = 0; i < 64; ++i) s += cjk;
-             return s;
-         }()},
+        {"one more", std::string(90, 'x'), quoted_short("x")},
+        {"cut between characters, never inside one", repeated(cjk, 300), quoted_short(cjk)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
